Several render tests can pass although the behaviour they are meant to prove is missing. The glass sprite's first picture is only a reference and is never checked. The preview camera test ignores the screen and has nothing that its culling mask must hide. The mask test counts pointer hits without saying which objects they are. The draw order test would accept two empty lists. The screenshot test ignores the picture's height and may accept an earlier log line. Tighten these checks so that such a regression fails, keeping the existing expectations.

These tests share one weakness: an assertion compares the result with something that the same fault could spoil, or it checks so little that a wrong result still fits. None of them is wrong about the engine's intended behaviour. I therefore keep every expectation and add the missing half of each proof.

The glass sprite test is the clearest case. It stores `once` from the first `Draw()`, and the comment says that white at alpha 0.5 over blue gives (0.5, 0.5, 1), but nothing asserts it. Suppose the sprite is never drawn. Then `once` is the plain background (0, 0, 1), the check after `SetEnabled(false)` also finds (0, 0, 1), and a later picture compared with `once` matches as well. With the new assertion the first picture fails at once, because its red is 0 where 0.5 is wanted. A sprite blended twice from the start gives 0.75 and fails too. I use `ASSERT_TRUE` here because the rest of the test means little without a good reference.

The preview camera test calls `Draw()` and discards the screen. If the preview also drew to the screen, only `drawCount` and the target's pixels would be examined, and both could still be right. Its culling mask is also barely exercised, because the picture in the target is the same whether the preview sees layer 5 alone or every layer, as long as no other object stands in its view. I could add a second test for this, but the scene already has both cameras, and one more sprite is enough.

That sprite is a white square on the default layer, one unit across, with sorting order 1. The preview's size of 0.5 shows one unit, so the square would cover its whole target if the mask let it through, and the checks at columns 16 and 48 would find white instead of green and red. On the screen the square spans columns 50 to 150, so pixel 100 must be white for the main camera, while pixel 20 lies outside it and must stay blue. If the preview drew over the screen, pixel 20 would show the half sprite. I keep a single `Draw()`, since `drawCount` has to remain 1.

The mask test asks only for two hits at (75, 75). Two hits from the wrong objects, or in the wrong order, would pass. The event system reports the top-most graphic first, and the item is a child of the view and is drawn over it, so I expect the item and then the view. This needs the pointer that `MakeImage` returns, which is thrown away today. I also add the point (25, 25), which lies in the view but left of and below the item. One hit there, on the view, proves directly that a hidden mask graphic still takes the pointer.

In the draw order test the expected list comes from `enableDelivered()`, which is the engine's own account of each renderer. If that flag and the draw list failed together, both lists could be empty, the sizes would be 0 and 0, and the comparison loop would have nothing to compare. The comment in the test already does the arithmetic: 37 sprites are switched off and 19 come back, which leaves 18 off. Of 400 renderers, 382 must therefore remain, and I assert that number.

The sort's last key, `enableOrder()`, has the same dependence on the engine. Renderer 0 is switched off and on after all of them are made, while renderer 398 is touched by none of the loops, whose steps of 7 from 0 and of 11 from 3 both miss it. Renderer 0 must therefore have the larger number. I considered rebuilding the whole enable order in the test, but that would copy the engine's bookkeeping, and one known pair is enough to show that enabling again moves a renderer back.

The screenshot test reads the file back and checks its width of 200 but not its height. A picture with a few rows missing at the top would still pass, because the pixel checks look only at rows 300 and 100. The fixture's screen is 200 by 400, so the height must be 400.

The log check there has a subtler gap. `log_` collects lines for the whole test, and `Contains("screenshot")` runs after one successful save and one failed save. If the successful save logs a line with that word, the check passes even when the failure is silent. Clearing the log just before the failing call ties the message to that call. The documented contract is that a save returns false and logs when the file cannot be written, so this should hold today. The exact wording of the message is the one thing I still have to check.

The colour checks use `Near`, so the half tone passes whether a backend stores 127 or 128. All new pixel positions lie well inside or outside an edge, which keeps them safe for each backend. The hit and count checks are exact, as they should be, because none of them depends on rounding.

@@ -194,6 +194,9 @@
   // Kept by value, since later draws reuse the texture. White at alpha 0.5 over blue gives (0.5,
   // 0.5, 1); a second blend would give 0.75 in red and green, far outside the tolerance.
   Color once = Draw().GetPixel(100, 200);
+  // The last picture is compared with this one, so this one has to show the sprite, blended once.
+  // Plain background in both would match as well.
+  ASSERT_TRUE(Near(once, {0.5f, 0.5f, 1, 1}));
   sr->SetEnabled(false);
   EXPECT_TRUE(Near(Draw().GetPixel(100, 200), {0, 0, 1, 1}));
   // Enabling, deactivating and activating follow each other with no frame between, so the renderer
@@ -237,9 +240,17 @@
   preview->SetTargetTexture(&rt);
   preview->SetOrthographicSize(0.5f);
   preview->SetBackgroundColor(Color::Clear());
-  // The screen picture is not needed here; the same frame also draws the render texture, and the
-  // count checks that it did so just once.
-  Draw();
+  // A white square on the default layer, one unit across and ordered over the half sprite. It
+  // would fill the preview's whole target, but the preview's mask holds layer 5 alone, so the
+  // target must still show the half sprite. On the screen it spans columns 50 to 150.
+  auto white = SolidSprite({1, 1, 1, 1}, 100);
+  MakeSprite("white", white.get(), {0, 0, 0}, 1);
+  // One frame draws both cameras, and the count checks that the render texture was drawn just
+  // once. Pixel 20 lies beside the white square and would show the half sprite if the preview drew
+  // over the screen too.
+  Texture2D& s = Draw();
+  EXPECT_TRUE(Near(s.GetPixel(100, 200), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(s.GetPixel(20, 200), {0, 0, 1, 1}));
   EXPECT_EQ(rt.drawCount, 1u);
   EXPECT_TRUE(Near(Drawn(rt).GetPixel(16, 32), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(Drawn(rt).GetPixel(48, 32), {1, 0, 0, 1}));
@@ -267,16 +278,24 @@
   view->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
   // Placed from the view's corner, the item covers 50 to 150 on both axes, while the mask ends at
   // 100. Only the square from 50 to 100 may show.
-  MakeImage(view->rectTransform(), "item", {50, 50, 100, 100}, {1, 0, 0, 1});
+  Image* item = MakeImage(view->rectTransform(), "item", {50, 50, 100, 100}, {1, 0, 0, 1});
   Texture2D& s = Draw();
   EXPECT_TRUE(Near(s.GetPixel(75, 75), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(s.GetPixel(125, 125), {0, 0, 0, 1}));  // outside the mask
   EXPECT_TRUE(Near(s.GetPixel(25, 25), {0, 0, 0, 1}));    // the mask's own graphic hidden
   EventSystem* es = EventSystem::current();
-  // Both the item and the view are hit: hiding the mask's graphic does not stop it from taking the
-  // pointer. The point (125, 125) is inside the item but is cut off by the mask, for the pointer
-  // as for drawing.
-  ASSERT_EQ(es->RaycastAll({75, 75}).size(), 2u);
+  // Both the item and the view are hit, the item first because it is drawn on top.
+  std::vector<RaycastResult> hits = es->RaycastAll({75, 75});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject, item->gameObject());
+  EXPECT_EQ(hits[1].gameObject, view->gameObject());
+  // Beside the item only the view is left: hiding the mask's graphic does not stop it from taking
+  // the pointer.
+  hits = es->RaycastAll({25, 25});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, view->gameObject());
+  // The point (125, 125) is inside the item but is cut off by the mask, for the pointer as for
+  // drawing.
   EXPECT_TRUE(es->RaycastAll({125, 125}).empty());
 }
 
@@ -341,10 +360,16 @@
     for (int i = 3; i < 400; i += 11) renderers[i]->gameObject()->SetActive(false);
     for (int i = 3; i < 400; i += 22) renderers[i]->gameObject()->SetActive(true);
 
+    // The expected list is built from what the renderers say of themselves, so that is checked
+    // too. Renderer 0 was switched off and on after all were made and 398 never was, so 0 comes
+    // later in the enable order.
+    ASSERT_GT(renderers[0]->enableOrder(), renderers[398]->enableOrder());
     std::vector<SpriteRenderer*> expected;
     for (SpriteRenderer* r : renderers) {
       if (r->enableDelivered()) expected.push_back(r);
     }
+    // The 400 sprites less the 18 left off. Without this, two empty lists would compare equal.
+    ASSERT_EQ(expected.size(), 382u);
     const Matrix4x4 view = cam->worldToCameraMatrix();
     auto layerOf = [](const Renderer* r) { return SortingLayer::GetLayerValueFromName(r->sortingLayerName()); };
     // The last key is needed because std::sort does not keep equal elements in order, and many
@@ -388,11 +413,14 @@
   auto back = ReadPng(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 200);
+  EXPECT_EQ(back->height(), 400);
   EXPECT_TRUE(Near(back->GetPixel(100, 300), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(back->GetPixel(100, 100), {0, 0, 0, 1}));
-  // No temporary file may be left beside the finished one. Saving into a directory that does not
-  // exist returns false and logs the failure.
+  // No temporary file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Saving into a directory that does not exist returns false and logs the failure. The log is
+  // emptied first, so that the line found can only come from this save and not from the good one.
+  log_.Clear();
   EXPECT_FALSE(Display::Get().SaveScreenshot((dir / "missing" / "x.png").string()));
   EXPECT_TRUE(log_.Contains("screenshot"));
   std::filesystem::remove_all(dir);
